The loading screen gives no account of itself. When start-up looks wrong, nobody can tell whether the logo picture was missing, whether the two seconds passed in smooth frames or a few long ones, whether the time went into opening the next scene, or whether the screen was closed or left without a next scene to open. Please have the loading screen report these things on stderr, briefly and not on every frame, so that a slow or stuck start can be explained from the output. What the screen shows, and when it moves on, must stay as it is.

LoadingProgress does its work silently. Update adds dt to elapsed, sets the bar's fillAmount and, once elapsed reaches StartupScreen::Wait, empties openNext and calls it. Make picks the logo picture or the drawn cards with an equally silent test on art.Has("ui/Logo"). So every unusual start looks the same from outside: a picture with a bar that stays too long, or a drawn logo where a picture was expected. The only caller I know of passes a SceneBuilder over the "images" folder under AssetFolder(), so a wrong asset folder is one probable way to lose the logo without a word.

The worst case is an empty openNext. The condition elapsed >= StartupScreen::Wait && openNext is then false on every frame, so the bar fills and the screen simply stays. That is correct handling of an empty std::function, since calling it would throw, but nothing explains the result. Behaviour::Start runs once before the first update, so I can put the warning there and it appears once, before anyone starts waiting. I leave the behaviour itself alone, because a loading scene without a next scene may be deliberate in a test.

The wait is counted in frame time, and that is not necessarily the time a person experiences. If the scene is built long before its first frame, or if the application limits dt somewhere, elapsed and real time drift apart. I therefore take a steady_clock time point when LoadingProgress is constructed and report both figures when the wait ends. I add the number of frames and the longest dt, because two seconds made of many short frames and two seconds made of one hitch call for different investigations. The counters move only while openNext is still pending, so they describe the wait and not whatever frames follow it.

The call to openNext is the other place where time can disappear. By the header's description it asks for the first real scene, and building that scene probably happens partly or wholly inside the call. I time the call separately and print its duration when it returns. If the scene change is deferred to a later point, the figure covers only the request; that still has to be checked, so the message says that the call took this long and claims nothing about when the new scene appears.

Timing the call brings a lifetime hazard. The callback may replace the current scene and free the old one, and the LoadingProgress goes with it. Today that is harmless, because std::exchange yields a temporary function and no member is touched after the call. The new code has to keep this property: the function moves into a local, the start time is a local, and after open() returns only those locals are read. The line about the wait is printed before the call, while the members are certainly alive. It also survives if the callback throws, in which case the second line is absent and the exception propagates as before.

A destructor covers the remaining case, a scene that is freed before the wait is over, for example when the application quits early. It prints only if openNext is still set. Because openNext is emptied before the callback runs, a scene freed from inside its own callback does not report itself as closed early, and a scene that never had a callback does not either.

Two examples show the difference. With four updates of 0.5 s, elapsed becomes 2.0 on the fourth, the bar reaches 1.0 and openNext is called; the present code prints nothing, while the new code reports a wait of 2.00 s in 4 frames with a longest frame of 0.500 s, and then the duration of the call. With a single update of 3 s, the bar is capped at 1.0 and openNext is called on that first frame, both before and after; the new line says 3.00 s in 1 frame with a longest frame of 3.000 s, which identifies the hitch at once.

For output I use std::fprintf to stderr. The node lookups log somewhere, so the program probably has its own logging function, but I do not know its name or signature, and inventing a dependency on it would be worse than a plain stream. Each message begins with "StartupScreen:" so that it can be filtered. A line per frame would bury the useful ones, and showing figures in the Status label would change what players see, so I rule out both.

A test should pin down behaviour more than wording: openNext runs exactly once when the wait is reached, also when the callback destroys the scene, and preferably under an address sanitizer. It should also check that an empty openNext survives updates past two seconds, and that freeing the scene early does not invoke the callback. If stderr is captured, the early-close line should appear only in that last case.

@@ -3,6 +3,8 @@
  * logo, the texts and the bar, then hands the bar and the openNext callback to a LoadingProgress
  * on the root node. From then on its Update drives everything: it adds up frame time, fills the
  * bar and calls openNext once. The bar measures elapsed time only, not loading work.
+ * What explains a slow or stuck start goes to stderr: the logo used, how the wait went, how long
+ * openNext took, and a missing openNext or a scene freed early. Nothing is written per frame.
  */
 #include "app/StartupScreen.h"
 
@@ -11,11 +13,20 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace kerno {
 
 namespace {
+
+// Real time for the diagnostics; the wait itself is counted in frame time.
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point from) {
+    return std::chrono::duration<double>(WallClock::now() - from).count();
+}
 
 // Fills the bar over the wait, then opens the next scene once.
 class LoadingProgress : public Behaviour {
@@ -23,20 +34,52 @@
     LoadingProgress(Node* bar, std::function<void()> openNext)
         : bar(bar->Ref()), openNext(std::move(openNext)) {}
 
+    // A callback still held here means that the scene is freed before the wait is over.
+    ~LoadingProgress() override {
+        if (openNext)
+            std::fprintf(stderr, "StartupScreen: closed after %.2f s of the %.2f s wait, next scene not opened\n",
+                         elapsed, StartupScreen::Wait);
+    }
+
+    void Start() override {
+        if (!openNext)
+            std::fprintf(stderr, "StartupScreen: no next scene to open, the loading screen will stay\n");
+    }
+
     void Update(double dt) override {
         elapsed += dt;
+        // Only the frames of the wait count, not those after the callback has been taken.
+        if (openNext) {
+            ++frames;
+            longestFrame = std::max(longestFrame, dt);
+        }
         // With a Wait of 2, one second gives 0.5; the cap keeps a late frame from going past a
         // full bar.
         if (bar) bar->image->fillAmount = float(std::min(elapsed / StartupScreen::Wait, 1.0));
-        // The callback is emptied before it runs, so neither later frames nor a nested Update can
-        // call it again.
-        if (elapsed >= StartupScreen::Wait && openNext) std::exchange(openNext, nullptr)();
+        if (elapsed >= StartupScreen::Wait && openNext) Open();
     }
 
 private:
     NodeRef bar;
     std::function<void()> openNext;
     double elapsed = 0;
+    int frames = 0;
+    double longestFrame = 0;
+    WallClock::time_point built = WallClock::now();
+
+    void Open() {
+        std::fprintf(stderr,
+                     "StartupScreen: waited %.2f s, frames: %d, longest frame %.3f s, "
+                     "%.2f s of real time since the scene was built\n",
+                     elapsed, frames, longestFrame, SecondsSince(built));
+        // The callback is emptied before it runs, so neither later frames nor a nested Update can
+        // call it again.
+        const auto open = std::exchange(openNext, nullptr);
+        const auto asked = WallClock::now();
+        open();
+        // The callback may have freed the scene and this object with it: only locals from here on.
+        std::fprintf(stderr, "StartupScreen: the call to open the next scene took %.3f s\n", SecondsSince(asked));
+    }
 };
 
 // The name over a fan of four cards, drawn from shapes.
@@ -67,7 +110,10 @@
     auto scene = std::make_unique<Scene>("Loading");
     Node& root = scene->Root();
     art.Background(root);
-    if (art.Has("ui/Logo"))
+    const bool hasLogo = art.Has("ui/Logo");
+    std::fprintf(stderr, "StartupScreen: %s\n",
+                 hasLogo ? "showing the picture ui/Logo" : "picture ui/Logo not installed, drawing the cards");
+    if (hasLogo)
         SceneBuilder::Panel(root, "Logo", {0, 90}, {1000, 500}, {1, 1, 1, 1}, 0, "ui/Logo");
     else
         DrawnLogo(root);
